PatternColumn and LastFour always run through every scan to the end, although only the last match in scan order counts. A match found early is stored and then overwritten by a later one, so a board whose answer is already decided costs as much as a board without any match. Both searches should stop as soon as their answer is settled. The results must stay exactly as they are: the same column, the same four, the same colour, the same order of cells, and 0 or no value when nothing matches.

PatternColumn and LastFour share one rule: of all matches in a fixed scan order, the last one wins. Both implement it literally. PatternColumn assigns candidate at every match and returns it after all loops have ended. LastFour builds a complete Four at every match and copies it into last. Neither function can leave early, because in forward order it never knows whether a later match will follow.

The amount of work follows from the two tables. The six entries of kFourScans cover 21, 24, 25, 12, 30 and 12 starting positions, which makes 124. With two colours, that is 248 calls of IsFour on each board. In kPatternScans, the positions multiplied by the patterns per position give 21, 72, 24, 36 and 48, so there are 201 combinations and 402 calls of Matches. These numbers do not depend on what the board holds.

The rule itself suggests the remedy. If the same positions are visited in exactly the opposite order, the first match is the one that a forward scan would have kept, and the function can return at once. The reversal has to be complete, though. It covers the order of the table entries, the outer loop, the inner loop, the patterns at one position and the two colours. Leaving one of these levels in forward order could change the answer on boards with several matches.

The present loop description makes walking backwards awkward. A loop is spread over separate from, to and step fields, and InLoop compares a value only with the far end, in the direction of the step. For a backward walk I need the test against the other end, and the step with its sign turned round. Doing that by hand in four loops invites mistakes, particularly for the entries that already run downward, such as the rows 6 to 3 of the down-right patterns.

I therefore describe a loop by its first and last value in one small type, Span. Every step in both tables is +1 or -1, and it always agrees with the order of the two ends, so the stored step carries no information of its own. Step derives it, and Holds tests a value against both ends. A backward loop then starts at last, subtracts Step and continues while Holds is true. It reads the same for upward and downward entries, and InLoop has no use any more.

The tables stay in their present order. The comments in the header define both results by the fixed scan order of kPatternScans and kFourScans, so these names and the sequence of their entries are the documented rule. I could reverse the tables and keep simple forward loops, but then the header would say the opposite of what the data says. Keeping the tables and reversing only the walk leaves that description true. A short comment above each table says that the search starts from the end.

I also consider a shared function template that walks a scan and calls a predicate. It would remove some repetition, but the two bodies differ: one loops over patterns and returns a column, while the other swaps the coordinates for rowOuter and fills a Four. The result would have to leave through a captured variable. Plain nested loops with a return inside are shorter to follow, and they match the way the rest of these functions is written.

A row of five shows that the result holds. Suppose red stones fill columns 1 to 5 of row 1 and the rest of the board is empty. Today the horizontal scan first stores the four from (1,1) to (4,1), and then overwrites it with the one from (2,1) to (5,1). No diagonal scan finds anything, so the second four is returned. In the backward walk the diagonal scans come first and find nothing. The horizontal scan then tries columns 4 and 3 without success and matches at column 2, row 1. It returns the same cells in the same order after 194 calls instead of 248.

A diagonal shows why the order of the table entries matters. Take blue stones on (1,1), (2,2), (3,3) and (4,4). Today the scan from the lower end stores these cells beginning with (1,1), and the scan from the upper end then stores them beginning with (4,4), because its step is -1 in both directions. The latter is returned. Backwards, the two down-right scans fail, and the scan from the upper end starts at column 4, row 4, where it matches immediately. The cells still begin with (4,4), and 85 calls are enough.

The two colours need a little care. The present code tests Kind::Rot before Kind::Blau, so blue would win if both matched at one position. Both colours can hardly match there, since the same cells would have to hold stones of both. I still ask for blue first, so that the new order is an exact mirror and does not depend on that argument. In PatternColumn the question has no effect on the value anyway, because both colours give a + p.answer, and a single condition covers them.

The patterns at one position are a different matter. An entry can name three patterns, and different patterns may have different answer offsets, so their order can decide the column. The present loop runs i from 0 up to s.count - 1 and the last match stays. The new loop starts at count - 1 and runs down to 0. The filler zeros in patterns remain outside the loop, as they are today, because count still bounds it.

When nothing matches, the search has to visit everything, and the cost stays at 248 and 402 calls. PatternColumn then returns 0, the value with which candidate starts today, and LastFour returns std::nullopt, which equals the empty optional it returns now. The gain is therefore limited to boards with a match, and it is largest when the match lies in one of the later scans. Grid is still built once per call, before the loops.

Callers notice no difference in what they receive. The application reads an int from PatternColumn and a std::optional<engine::Four> from LastFour, and both signatures stay as they are. Span lives in the unnamed namespace next to the scan tables, so no header has to change. No new include is needed either, because the reverse iterators are members of std::array, which the tables already use.

Tests should pin down boards with more than one match, since a board with a single match cannot reveal a wrong order. The row of five and the diagonal above are good cases for LastFour, provided that the order of the cells is compared as well. For PatternColumn, a useful board has a vertical and a horizontal match with different answer columns, and the horizontal one must win. An empty board should give 0 and no four. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,17 @@
     }
     // Anything beyond the array reads as no value at all.
     Kind At(int c, int r) const { return InArray(c, r) ? k[c][r] : Kind::Other; }
+};
+
+// The values one loop of a scan runs through: from first to last, both included, in steps of
+// one. With last below first the loop runs downward.
+struct Span {
+    int first, last;
+
+    constexpr int Step() const { return first <= last ? +1 : -1; }
+    constexpr bool Holds(int v) const {
+        return first <= last ? (v >= first && v <= last) : (v >= last && v <= first);
+    }
 };
 
 // --- pattern search -------------------------------------------------------------------------
@@ -68,18 +79,20 @@
 }};
 
 struct PatternScan {
-    int aFrom, aTo;          // outer loop, upward
-    int bFrom, bTo, bStep;   // inner loop
+    Span columns;  // outer loop
+    Span rows;     // inner loop
     std::array<int, 3> patterns;
     int count;
 };
 
+// In scan order. The last match in this order decides, so PatternColumn walks it from the end:
+// scans, columns, rows and patterns alike.
 constexpr std::array<PatternScan, 5> kPatternScans{{
-    {1, 7, 1, 3, +1, {1, 0, 0}, 1},    // vertical
-    {1, 4, 1, 6, +1, {2, 3, 4}, 3},    // horizontal
-    {2, 5, 1, 6, +1, {5, 0, 0}, 1},    // horizontal, gap on the left
-    {1, 4, 1, 3, +1, {6, 7, 8}, 3},    // up-right
-    {1, 4, 6, 3, -1, {9, 10, 11}, 3},  // down-right
+    {{1, 7}, {1, 3}, {1, 0, 0}, 1},    // vertical
+    {{1, 4}, {1, 6}, {2, 3, 4}, 3},    // horizontal
+    {{2, 5}, {1, 6}, {5, 0, 0}, 1},    // horizontal, gap on the left
+    {{1, 4}, {1, 3}, {6, 7, 8}, 3},    // up-right
+    {{1, 4}, {6, 3}, {9, 10, 11}, 3},  // down-right
 }};
 
 bool Matches(const Grid& g, const Pattern& p, int a, int b, Kind x) {
@@ -97,19 +110,20 @@
 // --- line-of-four detection -----------------------------------------------------------------
 
 struct FourScan {
-    bool rowOuter;              // the row is the outer loop
-    int oFrom, oTo, oStep;      // outer loop
-    int iFrom, iTo, iStep;      // inner loop
-    int dc, dr;                 // step from one cell of the line to the next
-};
-
+    bool rowOuter;  // the row is the outer loop
+    Span outer;
+    Span inner;
+    int dc, dr;     // step from one cell of the line to the next
+};
+
+// In scan order. The last four in this order is the answer, so LastFour walks it from the end.
 constexpr std::array<FourScan, 6> kFourScans{{
-    {false, 1, 7, +1, 1, 3, +1, 0, 1},     // vertical
-    {false, 1, 4, +1, 1, 6, +1, 1, 0},     // horizontal
-    {false, 1, 5, +1, 1, 5, +1, 1, 1},     // up-right from the lower end
-    {false, 7, 4, -1, 6, 4, -1, -1, -1},   // up-right from the upper end
-    {true, 1, 6, +1, 1, 5, +1, 1, -1},     // down-right from the upper end
-    {true, 7, 4, -1, 6, 4, -1, 1, -1},     // down-right again
+    {false, {1, 7}, {1, 3}, 0, 1},    // vertical
+    {false, {1, 4}, {1, 6}, 1, 0},    // horizontal
+    {false, {1, 5}, {1, 5}, 1, 1},    // up-right from the lower end
+    {false, {7, 4}, {6, 4}, -1, -1},  // up-right from the upper end
+    {true, {1, 6}, {1, 5}, 1, -1},    // down-right from the upper end
+    {true, {7, 4}, {6, 4}, 1, -1},    // down-right again
 }};
 
 bool IsFour(const Grid& g, int a, int b, int dc, int dr, Kind x) {
@@ -119,8 +133,6 @@
     }
     return true;
 }
-
-bool InLoop(int v, int to, int step) { return step > 0 ? v <= to : v >= to; }
 
 }  // namespace
 
@@ -148,41 +160,41 @@
 
 int PatternColumn(const BoardArray& board) {
     const Grid g(board);
-    int candidate = 0;
-    for (const PatternScan& s : kPatternScans) {
-        for (int a = s.aFrom; a <= s.aTo; ++a) {
-            for (int b = s.bFrom; InLoop(b, s.bTo, s.bStep); b += s.bStep) {
-                for (int i = 0; i < s.count; ++i) {
-                    const Pattern& p = kPatterns[s.patterns[i]];
-                    // Every match overwrites the one before: the last one decides.
-                    if (Matches(g, p, a, b, Kind::Rot)) candidate = a + p.answer;
-                    if (Matches(g, p, a, b, Kind::Blau)) candidate = a + p.answer;
+    // The last match in scan order decides. Every loop runs backwards, so it is found first.
+    for (auto s = kPatternScans.rbegin(); s != kPatternScans.rend(); ++s) {
+        for (int a = s->columns.last; s->columns.Holds(a); a -= s->columns.Step()) {
+            for (int b = s->rows.last; s->rows.Holds(b); b -= s->rows.Step()) {
+                for (int i = s->count - 1; i >= 0; --i) {
+                    const Pattern& p = kPatterns[s->patterns[i]];
+                    if (Matches(g, p, a, b, Kind::Blau) || Matches(g, p, a, b, Kind::Rot))
+                        return a + p.answer;
                 }
             }
         }
     }
-    return candidate;
+    return 0;
 }
 
 std::optional<Four> LastFour(const BoardArray& board) {
     const Grid g(board);
-    std::optional<Four> last;
-    for (const FourScan& s : kFourScans) {
-        for (int o = s.oFrom; InLoop(o, s.oTo, s.oStep); o += s.oStep) {
-            for (int i = s.iFrom; InLoop(i, s.iTo, s.iStep); i += s.iStep) {
-                const int a = s.rowOuter ? i : o;
-                const int b = s.rowOuter ? o : i;
-                for (Kind x : {Kind::Rot, Kind::Blau}) {
-                    if (!IsFour(g, a, b, s.dc, s.dr, x)) continue;
+    // Backwards through every loop, the colours included: the first four found is the last one
+    // in scan order.
+    for (auto s = kFourScans.rbegin(); s != kFourScans.rend(); ++s) {
+        for (int o = s->outer.last; s->outer.Holds(o); o -= s->outer.Step()) {
+            for (int i = s->inner.last; s->inner.Holds(i); i -= s->inner.Step()) {
+                const int a = s->rowOuter ? i : o;
+                const int b = s->rowOuter ? o : i;
+                for (Kind x : {Kind::Blau, Kind::Rot}) {
+                    if (!IsFour(g, a, b, s->dc, s->dr, x)) continue;
                     Four f;
                     f.blue = x == Kind::Blau;
-                    for (int k = 0; k < 4; ++k) f.cells[k] = {a + s.dc * k, b + s.dr * k};
-                    last = f;
+                    for (int k = 0; k < 4; ++k) f.cells[k] = {a + s->dc * k, b + s->dr * k};
+                    return f;
                 }
             }
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 void ClearBoard(BoardArray& b) {
